When the service of an end-to-end PageSession exits with a non-zero code, stop fails with the two exit values and no reason. The failures that start returns once it has begun starting the service do not include the service's log either. The logs live in the session's temporary folder and disappear with it, so a failed run often leaves nothing to diagnose. These failures should carry the end of the service's own output and the warnings and errors logged under the session's folder. The checks themselves, and the message for a service that does not exit in time, should stay as they are.

The clearest fault is in stop. The message streamed into the exit check is `exit ? std::string() : stuckProgram(...)`, which treats any exit as one that needs no explanation. GoogleTest evaluates the streamed operands only when the comparison fails, though. So if `exit` holds a value at that point, the value is not 0, and the service has ended badly. That is a case where a reader needs help, and it gets an empty string.

Two inputs show the difference. If the service exits with 1 after logging one ERROR record, the present lines report that the optional holding 1 differs from the optional holding 0, and add no text of their own. With the change, the same comparison fails in the same way, followed by the service's process description with the end of its output, then "warnings logged:" and the first line of that ERROR record. If `exit` is empty because the wait ran out, `stuckProgram` still supplies the message with the same arguments as now.

The start path has a similar gap. When `startService` or `page.open` fails, start returns that result untouched, and when the answer to createPhone does not begin with "phone-", it returns the answer and `page.describe()`. For an answer of "null", that is the word null and the page's messages, while the cause is probably a record in a log file. The logs sit under `root`, a temporary folder that lasts only as long as the session. A suite that fails to start therefore probably loses them before anyone can look.

I want one piece of text for all four failures, so I put it in a file-local function, `serviceEvidence`. It uses `ChildProcess::describe`, which gives the program's name, its process id and the tail of its output. It then adds what `warningRecords` finds in `readLogFolder`. Both helpers come from the service test support header, which this file already includes, so neither the header of this class nor any other file has to change. When no record qualifies it says " none", which tells the reader that the logs were read and held no warning.

I considered reusing `stuckProgram` for the non-zero exit as well, since it already shows the end of the service's log. It is written for a program that has not ended and reports what its threads do, which means nothing for a process that has exited. It is also given only the service's own log folder, whereas a phone that cannot be created may well be the engine's fault. I therefore pass `root.file("logs")`, the parent of that folder, where the engine probably logs too.

I do not limit the number of records. The text of several files is joined, so the last few records would not reliably be the latest ones, and a limit could cut out the service's own lines in favour of another program's. Each record contributes only its first line, and the text is built only on failure, so a passing run does no extra reading. A suite that provokes many warnings on purpose gets a long message when it fails, which I accept.

One edge case needs a guard. `startService` can fail before there is any process, and then `pid()` is 0 and there is nothing to describe. The function returns an empty string in that case, so the original failure comes back with its text unchanged. Another limit is that after a failed start the service may still be running, so the message holds only what has reached the files by then. If that service then also exits badly, stop shows its evidence again, and some lines appear twice.

Pass and fail results do not move: the exit comparison, the sanitizer check, the "phone-" test and the clearing of `phone` are as before. A test could run a session whose service cannot start and check that the returned message contains "warnings logged:". It could also make createPhone fail with an unknown engine name and check that the answer still comes first, then the page's messages, then the evidence. The opening comment of the file says what start does on failure, so it needs to mention the added text.

@@ -2,7 +2,8 @@
  * Starts and stops what a PageSession runs. start brings up, in order, kamailio, the installed
  * engine, the service, the page and the phone, and returns at the first failure. stop closes the
  * page before ending the service, then checks the exit status and sanitizer reports; the
- * destructor calls it, so it may run twice.
+ * destructor calls it, so it may run twice. The logs go with the session's folder, so a failure
+ * of a service that was started carries what they say.
  */
 #include "HVBuildTree.h"
 #include "HVTestPageSession.h"
@@ -10,8 +11,30 @@
 #include "HVServiceTestSupport.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace HV::Test {
+
+namespace {
+
+// For a failure message: the end of what the service wrote to its standard output and error, then
+// the first line of every record at WARN or above in the files under logFolder. Empty when the
+// service has no process to tell about.
+std::string serviceEvidence(EngineHarness& service, const std::string& logFolder)
+{
+    if (service.pid() == 0)
+        return std::string();
+    std::string evidence = "\n" + service.process().describe() + "\nwarnings logged:";
+    const std::vector<std::string> records = warningRecords(readLogFolder(logFolder));
+    if (records.empty())
+        evidence += " none";
+    for (const std::string& record : records)
+        evidence += "\n" + record;
+    return evidence;
+}
+
+} // namespace
 
 PageSession::PageSession(const std::string& name, const std::string& channel,
                          std::chrono::milliseconds pageReadTimeout)
@@ -36,8 +59,10 @@
     m_stopped = true;
     service.closeInput();
     const std::optional<int> exit = service.waitForExit(patience + leakCheckAllowance());
+    // The message is made only when the check fails: an exit status it sees is never 0.
     EXPECT_EQ(exit, std::optional<int>(0))
-        << (exit ? std::string() : stuckProgram(service.pid(), root.file("logs/HalvoSoftphoneService")));
+        << (exit ? serviceEvidence(service, root.file("logs"))
+                 : stuckProgram(service.pid(), root.file("logs/HalvoSoftphoneService")));
     EXPECT_EQ(sanitizerReports(root), "");
 }
 
@@ -62,10 +87,10 @@
     for (const auto& [name, value] : options.environment)
         serviceOptions.environment[name] = value;
     if (auto started = startService(service, serviceOptions); !started)
-        return started;
+        return started << serviceEvidence(service, root.file("logs"));
 
     if (auto opened = page.open(); !opened)
-        return opened;
+        return opened << serviceEvidence(service, root.file("logs"));
     phone = page.post("softphone", "createPhone",
                       R"({"contextId":"page-1","version":"12.5.4","engine":")" + options.engine + R"("})");
     // Only an answer starting with "phone-" counts; otherwise phone is emptied, which
@@ -74,7 +99,8 @@
         return ::testing::AssertionSuccess();
     const std::string answer = phone;
     phone.clear();
-    return ::testing::AssertionFailure() << answer << "\n" << page.describe();
+    return ::testing::AssertionFailure() << answer << "\n" << page.describe()
+                                         << serviceEvidence(service, root.file("logs"));
 }
 
 } // namespace HV::Test
